The TLS tests show that the service is reached only when its certificate comes from a trusted CA. The test certificate always names localhost, though, so a client that ignored the certificate's host names would still pass. Please cover that as well: with the CA trusted, a service dialled as localhost should be reached when its certificate lists that name, alone or beside another. It should be refused when the certificate lists a different name, a longer name that starts with localhost, or just the loopback address. Check this for both the account request and the streaming session, and keep the present trust checks.

`TestCa` writes one fixed extension line, `subjectAltName=DNS:localhost,IP:127.0.0.1`, and signs a server certificate with it. The comment beside that line says that the client checks the host it dialled against these names. No case puts that statement to the test, because a certificate made by this class always carries the right name. What varies in the existing cases is the trusted CA: the signing CA, another CA, or none besides the system store.

The gap is easy to see by imagining a client that verifies the signing chain and ignores the names. With `ca.ca()` it reaches the service, with `other.ca()` it is refused, and with `std::nullopt` it is refused. Those are the three results that the existing test expects, so the test would stay green. The host name is a separate part of the decision and needs cases in which it is the one thing that varies.

The fixture therefore has to let a test choose the names. I give the `TestCa` constructor a second parameter, `alt_names`, which goes into the extension file after `subjectAltName=`. Its default is the string that is written today, so `TestCa ca("VociraTestCA")` and `TestCa other("AnotherCA")` keep their meaning and still get a certificate for localhost and 127.0.0.1. Passing the text in openssl's own notation avoids a small type for DNS and IP entries that would only be turned back into the same string.

The other obvious route is to leave the certificate alone and dial a different host. That needs a name that resolves to the loopback address on any machine running the tests, and localhost is the only one I want to rely on. Changing the certificate keeps name resolution out of the question, because the dialled address stays the same in every new case.

One detail of the present fixture would blur the result. The signing request uses `/CN=localhost`, so the subject's common name matches the dialled host whatever the alternative names say. Some verifiers fall back to the common name when the certificate has no DNS entry, and a certificate with only `IP:127.0.0.1` has none. Such a certificate could then be accepted for localhost through its subject, and the case would say nothing about the alternative names.

I change that common name to `VociraTestServer`, which is not the dialled host. For the existing cases this should make no difference, because the default alternative names still contain `DNS:localhost`. For the new cases it means that the list under test is the only place where the right name can come from. The comment above the extension line has to mention this, or someone may later restore localhost in the subject as a harmless tidy-up.

The checks themselves already exist in the body of the loop over trusted CAs. It makes an `AccountClient`, asks for the account, checks either the e-mail or the start of the error message, then connects a `VociraCloudStreamer` and checks either the final text or the `Network` error kind. A refusal because of the name should look the same to a caller as a refusal because of the CA. I want exactly these checks for the new cases rather than a shorter copy of them.

So I move the body into a function, `expect_reach`, which takes the base URL, the optional extra CA file, the expected outcome and a label. The timeouts of five seconds, the message prefix and the checks on the session move with it unchanged. The `continue` after a refused connection becomes a `return`, since the function handles one case and nothing follows in it for a refused session.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion such as `ASSERT_TRUE` returns from the function it stands in, not from the test. Today a failed `ASSERT_EQ` on the handle ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has recorded a fatal failure. The function returns `void`, as fatal assertions require.

The new test, `CertificateMustNameTheDialledHost`, trusts the signing CA in all its cases and dials localhost in all of them. Two cases must succeed: `DNS:localhost` alone, and `DNS:other.example.test,DNS:localhost`, where the matching name comes second. The first proves that the changed fixture still produces a usable certificate, so the refusals cannot be explained by a broken one. The second rules out a check that looks at the first entry and stops there.

Three cases must be refused. `DNS:other.example.test` is the plain mismatch. `DNS:localhost.example.test` begins with the dialled name, so it would catch a comparison by prefix. `IP:127.0.0.1` is the address the service really listens on, but the client was asked for a name, and an address entry does not vouch for a name. I leave out dialling by address, since that raises a separate question about how the client treats address hosts.

Taking the plain mismatch through both versions shows the difference. At present the certificate always carries `DNS:localhost`, so a trusted CA leads to a reached service and there is no way to ask for anything else. With `DNS:other.example.test` the chain is still valid and `reaches` is false, so `account.has_value()` must be false and the message must start with `couldn't reach Vocira Cloud: `. A client that ignored names would get the account, and `EXPECT_EQ(account.has_value(), reaches)` would compare true with false and fail. With `DNS:localhost` the same call must return `tls@example.test`.

Each new case needs its own certificate, so each gets its own `TestCa` and its own `TlsService`. That costs a few openssl runs per case, which is acceptable for five cases with elliptic-curve keys. Signing several certificates with one CA would save some of them, but it would split the class into a CA and its certificates for little gain. The skip for a missing openssl tool is repeated inside the loop, before the service is built, because `TlsService` loads the files that openssl produces.

These expectations rest on the client behaving as the comment in `TestCa` says, and the connection options say that verification is never switched off. I expect a name mismatch to end in the same handshake failure as an unknown CA, so the existing message prefix and the `Network` kind should hold there too. The labels carry the alternative names, so a failure shows at once which certificate was treated wrongly. The opening comment of the file and the comment on `TestCa` also need the host name added, because both describe the certificate more narrowly than the tests now use it.

@@ -1,6 +1,6 @@
 // Certificates are verified: a loopback service with a certificate of a test
-// CA made at test time is reached only when that CA is trusted, over HTTPS
-// and over WSS alike.
+// CA made at test time is reached only when that CA is trusted and the
+// certificate names the dialled host, over HTTPS and over WSS alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,25 +29,30 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
-// A CA and a server certificate for localhost and 127.0.0.1, made with the
-// openssl tool in a fresh folder.
+// A CA and a server certificate signed by it, made with the openssl tool in a
+// fresh folder. The certificate is for localhost and 127.0.0.1 unless the test
+// asks for other names.
 class TestCa {
  public:
   // Runs three openssl steps that build on each other: the self-signed CA, the server's key and
   // signing request, then the CA's signature on that request. The && chain stops at the first
   // failure and leaves ok_ false, so the paths below name usable files only when ok() is true.
-  explicit TestCa(const std::string& name) {
+  // `alt_names` lists the hosts the server certificate is for, in openssl's subjectAltName
+  // notation.
+  explicit TestCa(const std::string& name, const std::string& alt_names = "DNS:localhost,IP:127.0.0.1") {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it through -extfile. The client checks the host it dialled against these
-    // names.
-    std::ofstream(dir_ / "ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    // names. The common name of the server's request below is deliberately not the dialled host,
+    // so it cannot stand in for a name that is missing here.
+    std::ofstream(dir_ / "ext") << "subjectAltName=" << alt_names << "\n";
     const std::string d = dir_.string();
     // With -nodes the private keys are written unencrypted, so no command stops to ask for a
     // passphrase.
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     ok_ = run("openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 2 -subj /CN=" +
               name) &&
-          run("openssl req" + key + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost") &&
+          run("openssl req" + key + " -keyout " + d + "/server.key -out " + d +
+              "/server.csr -subj /CN=VociraTestServer") &&
           run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key" +
               " -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext");
   }
@@ -147,6 +152,47 @@
   std::thread thread_;
 };
 
+// Asks the service at `base` for the account and then runs one stream session, and expects both
+// to succeed or both to be refused. Its assertions end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_reach(const std::string& base, const std::optional<std::string>& extra_ca, bool reaches,
+                  const std::string& label) {
+  ConnectionOptions options;
+  options.request_timeout = std::chrono::seconds(5);
+  options.finish_timeout = std::chrono::seconds(5);
+  options.extra_ca_file = extra_ca;
+
+  auto client = AccountClient::create(base, options);
+  ASSERT_TRUE(client) << label;
+  auto account = client->me("tok");
+  EXPECT_EQ(account.has_value(), reaches) << label;
+  if (account) {
+    EXPECT_EQ(account->email, "tls@example.test");
+  } else {
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(account.error().message().rfind("couldn't reach Vocira Cloud: ", 0), 0u) << label;
+  }
+
+  stream::VociraCloudStreamer streamer(base, "tok", options);
+  auto handle = streamer.connect("00000000-0000-4000-8000-000000000000", std::nullopt,
+                                 std::make_shared<stream::EventChannel>());
+  // An assertion, not an expectation: past it, a missing handle can only mean an expected
+  // refusal.
+  ASSERT_EQ(handle.has_value(), reaches) << label;
+  if (!handle) {
+    EXPECT_EQ(handle.error().kind(), vocira_core::stream::StreamError::Kind::Network) << label;
+    return;
+  }
+  // The callback passes its result through the promise, and get blocks until it arrives. The
+  // callback holds only a reference, so the promise has to outlive it.
+  std::promise<vocira_core::stream::FinishResult> done;
+  std::move(**handle).finish().start([&done](auto result) { done.set_value(std::move(result)); });
+  auto result = done.get_future().get();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->text, "over tls");
+}
+
 TEST(Tls, PeerIsVerifiedAgainstTheTrustedCa) {
   TestCa ca("VociraTestCA");
   TestCa other("AnotherCA");
@@ -163,41 +209,25 @@
   // the server's certificate. All three cases share one service, whose loop goes on after a
   // refused handshake.
   for (const Case& c : {Case{ca.ca(), true}, Case{other.ca(), false}, Case{std::nullopt, false}}) {
-    ConnectionOptions options;
-    options.request_timeout = std::chrono::seconds(5);
-    options.finish_timeout = std::chrono::seconds(5);
-    options.extra_ca_file = c.extra_ca;
-    const std::string label = c.extra_ca.value_or("system store only");
-
-    auto client = AccountClient::create(base, options);
-    ASSERT_TRUE(client) << label;
-    auto account = client->me("tok");
-    EXPECT_EQ(account.has_value(), c.reaches) << label;
-    if (account) {
-      EXPECT_EQ(account->email, "tls@example.test");
-    } else {
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(account.error().message().rfind("couldn't reach Vocira Cloud: ", 0), 0u) << label;
-    }
-
-    stream::VociraCloudStreamer streamer(base, "tok", options);
-    auto handle = streamer.connect("00000000-0000-4000-8000-000000000000", std::nullopt,
-                                   std::make_shared<stream::EventChannel>());
-    // An assertion, not an expectation: past it, a missing handle can only mean an expected
-    // refusal.
-    ASSERT_EQ(handle.has_value(), c.reaches) << label;
-    if (!handle) {
-      EXPECT_EQ(handle.error().kind(), vocira_core::stream::StreamError::Kind::Network) << label;
-      continue;
-    }
-    // The callback passes its result through the promise, and get blocks until it arrives. The
-    // callback holds only a reference, so the promise has to outlive it.
-    std::promise<vocira_core::stream::FinishResult> done;
-    std::move(**handle).finish().start([&done](auto result) { done.set_value(std::move(result)); });
-    auto result = done.get_future().get();
-    ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->text, "over tls");
+    ASSERT_NO_FATAL_FAILURE(expect_reach(base, c.extra_ca, c.reaches, c.extra_ca.value_or("system store only")));
+  }
+}
+
+TEST(Tls, CertificateMustNameTheDialledHost) {
+  struct Case {
+    std::string alt_names;
+    bool reaches;
+  };
+  // The signing CA is trusted and localhost is dialled every time, so only the names differ. The
+  // last case lists the address that the service listens on, which does not vouch for the name.
+  for (const Case& c : {Case{"DNS:localhost", true}, Case{"DNS:other.example.test,DNS:localhost", true},
+                        Case{"DNS:other.example.test", false}, Case{"DNS:localhost.example.test", false},
+                        Case{"IP:127.0.0.1", false}}) {
+    TestCa ca("VociraTestCA", c.alt_names);
+    if (!ca.ok()) GTEST_SKIP() << "the openssl tool is not available";
+    TlsService service(ca);
+    const std::string base = "https://localhost:" + std::to_string(service.port());
+    ASSERT_NO_FATAL_FAILURE(expect_reach(base, ca.ca(), c.reaches, c.alt_names));
   }
 }
 
